The keyboard tests say that a consumer takes the key, but no key is ever taken: the word still holds 0x1E when the repeat arrives. What a key's release does after the key was consumed is therefore untested. The right shift key's own words, capitals across the letter rows, and the handler after it is hooked again are untested too. Please cover these cases, and also follow text typed through the platform until it comes back as characters. Text entry depends on this whole path, and a leftover key or wrong shift state would corrupt it.

The held-key case presses 0x1E, checks that g_last_key is 0x1E, and then has a comment saying that a consumer takes the key. Nothing after the comment does so. The second press(0x1E) writes 0x1E over 0x1E, so the check behind it would pass even if the handler ignored the second press completely. The comment describes a sequence that the code does not perform.

Consuming matters because of the contract in engine/keyboard.h: a consumer that acts on a key writes 0 to g_last_key. A consumer probably polls that word and treats a non-zero value as something to look at. If the release of an already consumed key stored its release code, the word would become non-zero again without any new key press. The tests should therefore pin down what the word holds after that release.

With the values worked through, the gap is easy to see. In the present lines the word goes 0, 0x1E, 0x1E on the two presses, and the release then makes it 0x9E. With a real take in between, it goes 0x1E, then 0, then 0x1E again. The second press now has to store something for the check to pass, which is exactly what the comment claims.

The release after a take deserves a case of its own, because the held-key case ends with the other outcome, where the key is still in the word and its release gives 0x9E. In the new case I press 0x1E, take it, release it and expect 0. This follows from the rule that a release replaces the last key only when it belongs to that key: the word holds 0 by then, and 0 is not 0x1E.

I want one small helper for the taking, take_key, which reads g_last_key, writes 0 and returns what it read. Writing the assignment by hand in each test would work, but the typing case needs the value and the reset together in a single expression. A helper also gives the consumer's step a name, so that the comment and the code finally agree.

The shift case releases the left shift key and checks 0xAA, but the right shift key never goes through the handler there. The header says the shift word holds 0x2A or 0x36 while a shift key is held and the release code afterwards. For the right key that means 0x36 and then 0xB6. I add that sequence after the left key's release and also check that g_last_key still holds 0x1E, since shift must not disturb the last key.

The table test has the matching hole. It sets the shift word to 0, 0xAA and each of the two shift keys, but 0xB6 is missing. A table lookup that recognised only 0xAA as a released shift would go on giving capitals after the right shift key was let go, and the present checks would pass. Adding 0xB6 to the loop makes five shift words, so the comment that speaks of four has to change as well.

The letter rows are walked only with the shift word at 0. The present loop proves that 0x1E + 3 gives 'f', while nothing in it asks for 'F'. I set the word for both states inside the loop, so that the same code is asked once plain and once with the right shift key held. The expected capital comes from the row's own letter by the fixed distance between 'a' and 'A', which avoids a second list of rows that could drift from the first.

The platform case stops after showing that an unhooked handler does not hear Down. I continue it by hooking again and sending Left with the extended prefix, then its release with the prefix. The expected words are 0x4B and then 0xCB. I use Left rather than the release of Up, because I would otherwise rely on hook_keyboard_interrupt leaving the words alone, and that still has to be checked. A fresh press makes the check independent of it.

The largest addition joins the pieces. For every character of a text, the test asks plat::scan_code_for_char for the code and the shift, delivers them through the platform, takes the key while it is held, and converts it with scan_code_to_char. For 'T' this means the left shift key, then the key's code, then 'T' from the table; for 'h' there is no shift delivery. After the releases, g_last_key must be 0 for each character, and at the end the collected string must equal the typed one.

The handler and the table could be joined by calling on_keyboard_interrupt directly, but then the test would choose the codes itself and miss a disagreement between the platform's typing layout and the game's table. Scripts type text through the platform, so this agreement is worth a check. I include platform/scancodes.h directly, since the test now calls one of its functions and should not depend on another header bringing it in.

The text needs some care. The platform describes its mapping as a US layout, and the game's table probably differs from a strict US keyboard for some punctuation, so I keep to letters, digits and the space. The sentence contains every letter of the alphabet and several capitals, which makes the shift word alternate between held and released many times. Capitals for the remaining letters are covered by the letter rows.

Release codes are now needed both for direct handler calls and for platform deliveries. The cast and the release bit currently sit inside release, so I move them into release_code and let release call it; its behaviour is unchanged. The existing expectations all stay in place, and the production code is not touched. The new cases should pass with the handler as its header describes it, and a failure would point at either a stale key word or a wrong shift state.

@@ -6,6 +6,7 @@
 #include "engine/keyboard.h"
 #include "engine/scan_codes.h"
 #include "platform/input.h"
+#include "platform/scancodes.h"
 #include "test_support.h"
 
 namespace {
@@ -19,7 +20,15 @@
 }
 
 void press(uint8_t code) { on_keyboard_interrupt(code); }
-void release(uint8_t code) { on_keyboard_interrupt(static_cast<uint8_t>(code | plat::key::Release)); }
+uint8_t release_code(uint8_t code) { return static_cast<uint8_t>(code | plat::key::Release); }
+void release(uint8_t code) { on_keyboard_interrupt(release_code(code)); }
+
+// Takes the last key as a consumer does: reads it and writes 0.
+uint8_t take_key() {
+    const uint8_t code = g_last_key;
+    g_last_key = 0;
+    return code;
+}
 
 } // namespace
 
@@ -29,6 +38,8 @@
     EXPECT_EQ(g_last_key, 0x1E);
     // A consumer takes the key; the still-held key's repeat is then stored
     // again, but the platform sends no repeats: one press, one event.
+    EXPECT_EQ(take_key(), 0x1E);
+    EXPECT_EQ(g_last_key, 0);
     press(0x1E);
     EXPECT_EQ(g_last_key, 0x1E);
     // Releasing the last key stores its release code: 0x1E with the release bit gives 0x9E.
@@ -37,6 +48,15 @@
     // The release code is not a make code: pressing nothing else leaves it.
     press(0xE0);
     EXPECT_EQ(g_last_key, 0x9E);
+}
+
+TEST(KeyboardHandler, ReleaseOfATakenKeyStoresNothing) {
+    reset_keys();
+    // Once a consumer took 0x1E the word holds 0, so the release no longer belongs to the last key.
+    press(0x1E);
+    EXPECT_EQ(take_key(), 0x1E);
+    release(0x1E);
+    EXPECT_EQ(g_last_key, 0);
 }
 
 TEST(KeyboardHandler, ReleaseOfAnotherKeyLeavesTheLastKey) {
@@ -62,6 +82,12 @@
     release(plat::key::LShift);
     EXPECT_EQ(g_shift_key, 0xAA);
     EXPECT_EQ(g_last_key, 0x1E);
+    // The right shift key is kept the same way, with 0xB6 as its release code.
+    press(plat::key::RShift);
+    EXPECT_EQ(g_shift_key, plat::key::RShift);
+    release(plat::key::RShift);
+    EXPECT_EQ(g_shift_key, 0xB6);
+    EXPECT_EQ(g_last_key, 0x1E);
 
     // F5 and F6 both set the view-size word, to 1 and to 3, and each is also kept as the last key.
     press(plat::key::F5);
@@ -84,6 +110,38 @@
     unhook_keyboard_interrupt();
     plat::deliver_key(plat::key::Down);
     EXPECT_EQ(g_last_key, plat::key::Up);
+    // Hooked again, the handler hears the next key, and an extended release loses its prefix too.
+    hook_keyboard_interrupt();
+    plat::deliver_key(plat::key::ExtendedPrefix);
+    plat::deliver_key(plat::key::Left);
+    EXPECT_EQ(g_last_key, plat::key::Left);
+    plat::deliver_key(plat::key::ExtendedPrefix);
+    plat::deliver_key(release_code(plat::key::Left));
+    EXPECT_EQ(g_last_key, 0xCB);
+    unhook_keyboard_interrupt();
+}
+
+TEST(KeyboardHandler, TypedTextReadsBackAsItsCharacters) {
+    HeadlessPlatform platform;
+    reset_keys();
+    hook_keyboard_interrupt();
+    // Each character is typed with the platform's own code and shift for it, taken while the key is
+    // held and turned back into a character. The releases after it leave no key behind.
+    const std::string text = "The Five Boxing Wizards Jump Quickly 0123456789";
+    std::string entered;
+    for (const char c : text) {
+        uint8_t code = 0;
+        bool shift = false;
+        ASSERT_TRUE(plat::scan_code_for_char(c, code, shift)) << "character " << c;
+        if (shift) plat::deliver_key(plat::key::LShift);
+        plat::deliver_key(code);
+        entered += static_cast<char>(scan_code_to_char(take_key()));
+        plat::deliver_key(release_code(code));
+        if (shift) plat::deliver_key(release_code(plat::key::LShift));
+        EXPECT_EQ(g_last_key, 0) << "character " << c;
+    }
+    EXPECT_EQ(entered, text);
+    unhook_keyboard_interrupt();
 }
 
 TEST(ScanCodeToChar, TableWithAndWithoutShift) {
@@ -101,13 +159,15 @@
         {0x39, ' ', ' '}, {0x01, 0, 0},     {0x0E, 0, 0},     {0x29, 0, 0},      {0x1A, 0, 0},
         {0x36, 0, 0},     {0x3B, 0, 0},     {0x48, 0, 0},     {0x9E, 0, 0},      {0xFF, 0, 0},
     };
-    // Each code is checked under four shift words. Both 0 and the released-shift code 0xAA give
-    // the plain character, and either shift key gives the shifted one. Codes without a character,
-    // release codes included, give 0 in all four.
+    // Each code is checked under five shift words. 0 and the released-shift codes 0xAA and 0xB6
+    // give the plain character, and either shift key gives the shifted one. Codes without a
+    // character, release codes included, give 0 in all five.
     for (const Case& c : cases) {
         g_shift_key = 0;
         EXPECT_EQ(scan_code_to_char(c.code), c.plain) << "code " << int(c.code);
         g_shift_key = 0xAA;   // a released shift is no shift
+        EXPECT_EQ(scan_code_to_char(c.code), c.plain) << "code " << int(c.code);
+        g_shift_key = 0xB6;   // nor is the right one, released
         EXPECT_EQ(scan_code_to_char(c.code), c.plain) << "code " << int(c.code);
         g_shift_key = plat::key::LShift;
         EXPECT_EQ(scan_code_to_char(c.code), c.shifted) << "code " << int(c.code);
@@ -117,9 +177,14 @@
     // Every letter row maps in order.
     const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const uint8_t starts[] = {0x10, 0x1E, 0x2C};
-    g_shift_key = 0;
-    // Consecutive codes follow the letter rows, so 0x1E + 3 gives 'f'.
-    for (int r = 0; r < 3; ++r)
-        for (size_t i = 0; i < rows[r].size(); ++i)
-            EXPECT_EQ(scan_code_to_char(static_cast<uint8_t>(starts[r] + i)), rows[r][i]);
+    // Consecutive codes follow the letter rows, so 0x1E + 3 gives 'f', and 'F' under a shift key.
+    for (int r = 0; r < 3; ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const uint8_t code = static_cast<uint8_t>(starts[r] + i);
+            g_shift_key = 0;
+            EXPECT_EQ(scan_code_to_char(code), rows[r][i]);
+            g_shift_key = plat::key::RShift;
+            EXPECT_EQ(scan_code_to_char(code), rows[r][i] - 'a' + 'A');
+        }
+    }
 }
